Let a cellview type have more than one name in the name table. Today, when the table lists two names for the same value, the last one silently replaces the others, and getType answers UNKNOWN for a name that is plainly in the table. Every listed name should resolve to its value, including further names for UNKNOWN itself, while getName keeps giving the last one listed. With several names allowed, a name listed under two different values becomes an easy mistake. It should fail with a HEXInternalException that states the name and both values, instead of silently resolving to one of them.

The names pass through a bottleneck. initializeValues walks cellviewTable and stores entry->name in s_typeToName[entry->value], so each value has room for exactly one name. The constructor then fills nameToType_ from that array and not from the table. If the table gives a value a second name, the assignment in initializeValues overwrites the first one, and no later step can recover it. getType looks only in nameToType_, so it answers UNKNOWN for the lost name, just as it does for a misspelled one.

Suppose the table lists "sch" and then "schematic", both with the value 1. Under the present lines s_typeToName[1] ends as "schematic", and nameToType_ receives only that name. getType("schematic") gives 1 and getType("sch") gives UNKNOWN. What I want is 1 for both, with getName still giving "schematic" for 1. Nothing signals the loss today, so whoever adds the second name learns of it only when a lookup goes wrong.

The two directions have different needs. From a type to a name there must be one answer, and the array suits that well. From a name to a type there can be many names per value, and only the table holds them all. So I keep the array as the source for allTesselEnums_ and m_typeToNameMap, and I build nameToType_ from cellviewTable in a loop of its own. Every name in the array comes from the table, so every name that getType finds today is still in the map.

One alternative is to keep filling nameToType_ from the array and to add the overwritten names afterwards. That works, but it leaves two sources for one map and needs a rule for which of them wins. Another is to let each array slot hold a list of names, but s_typeToName is a static member of the class, so its declaration would have to change and anything else that reads it would be affected. Reading the table once more while an instance is constructed costs very little and leaves the declared members as they are.

Which name counts as the main one is a choice I prefer not to disturb. Listing the preferred name first might look more natural, but the present assignment makes the last one win. If the table already has a value with two names, switching the order would change what getName returns. I keep the last name and say so in the comments, because a maintainer who adds an alias has to know to put it above the main name.

Once aliases are allowed, the opposite mistake becomes easier to make: the same name listed under two values. Take "layout" with 2 and again with 4. Today the constructor's loop visits 2 before 4 and assigns nameToType_["layout"] twice, so getType silently gives 4, while getName gives "layout" for both values. No answer from getType can be right for both entries. I therefore look each name up before storing it, and if it is already there with a different type, I throw a HEXInternalException reading "Ambiguous cellview type name layout for values 2 and 4". The text also goes to std::cout, as the neighbouring check does with its own message. A table that breaks this rule now prevents an instance from being built, so it still has to be checked that the current table has no such pair; I expect that it has none.

An exact repeat, with the same name and the same value, contradicts nothing and should pass. The comparison of the stored type with the new one allows this. The values in the message are passed as int, so the text is built with std::to_string and does not depend on how a Type is streamed.

The check on "UNKNOWN" has to run after the whole table has been read, because it should judge the finished map. This has one visible consequence. If the table lists "UNKNOWN" and then "NONE" for the value UNKNOWN, the array keeps only "NONE", and the check today reports "Unmatched cellview type enums". With the map built from the table, "UNKNOWN" is found with the right value and the table is accepted. getType("NONE") then gives UNKNOWN, and getName(UNKNOWN) gives "NONE". If "UNKNOWN" is listed only under some other value, the check still fails as it does now.

A test with a small table of its own should pin down that both names of a value resolve to it, that getName gives the later one, and that the type still appears once in allTesselEnums_. It should also cover a name listed under two values, with the exact message, as well as an exact repeat that is accepted. For a table with one distinct name per value, the maps hold the same pairs as before, so existing lookups keep their results.

@@ -1,7 +1,10 @@
 /*
  * Maps the cellview type enum to names and back, built from a name table that ends at a null name.
  * initializeValues fills a static array indexed by value, and each instance copies the named
- * values into its list and maps. getGlobal creates one shared instance on first use under a mutex.
+ * values into its list and its map to names. The map back to values is built from the table itself,
+ * so a value may have several names: the last one listed is the one that getName and operator<<
+ * give, and getType finds any of them. A name listed under two different values is an error.
+ * getGlobal creates one shared instance on first use under a mutex.
  * The name "UNKNOWN" must map to UNKNOWN, and getType returns UNKNOWN for any name it does not
  * find.
  */
@@ -23,6 +26,15 @@
 
 static std::atomic<const HDNTCellviewLib*> sp_global{nullptr};
 
+// Called for a name that the table lists under two different values: getType could give only one of
+// them, so the table has to be corrected.
+[[noreturn]] static void rejectAmbiguousName(const std::string& name, int first, int second) {
+    const std::string message = "Ambiguous cellview type name " + name + " for values " + std::to_string(first) +
+                                " and " + std::to_string(second);
+    std::cout << message << std::endl;
+    throw HEXInternalException(message);
+}
+
 const HDNTCellviewLib* HDNTCellviewLib::getGlobal() {
     // This fast path skips the lock once the instance has been published; the release store below
     // pairs with this acquire load.
@@ -34,6 +46,8 @@
 }
 
 void HDNTCellviewLib::initializeValues() {
+    // A later entry replaces an earlier one of the same value, so the last name listed is the one
+    // kept here. The constructor reads the other names from the table.
     for (const auto* entry = hdnt::manager::cellviewTable; entry->name; ++entry)
         s_typeToName[entry->value] = entry->name;
     initializedValue = true;
@@ -52,9 +66,20 @@
         if (value != UNKNOWN) MAX = value;
         const Type type = static_cast<Type>(value);
         allTesselEnums_.push_back(type);
-        nameToType_[name] = type;
         m_typeToNameMap[type] = name;
     }
+    // The array has room for one name per value, so the names are taken from the table instead.
+    // Example: "sch" and then "schematic" listed for 1 both give 1, and 1 is named "schematic".
+    for (const auto* entry = hdnt::manager::cellviewTable; entry->name; ++entry) {
+        const Type type = static_cast<Type>(entry->value);
+        const auto listed = nameToType_.find(entry->name);
+        // The same name with the same value again is harmless and changes nothing.
+        if (listed == nameToType_.end())
+            nameToType_[entry->name] = type;
+        else if (listed->second != type)
+            rejectAmbiguousName(entry->name, listed->second, type);
+    }
+    // Checked only now, so that "UNKNOWN" is found even if it is not the last name of its value.
     const auto unknown = nameToType_.find("UNKNOWN");
     if (unknown == nameToType_.end() || unknown->second != UNKNOWN) {
         std::cout << "Unmatched cellview type enums" << std::endl;
@@ -66,6 +91,7 @@
 }
 
 const std::string& HDNTCellviewLib::getName(Type type) const {
+    // Of several names for the type, this is the last one in the table.
     const auto found = m_typeToNameMap.find(type);
     if (found != m_typeToNameMap.end()) return found->second;
     std::cout << "Error: HDNTCellviewLib: Not able to find the type " << type << " in m_typeToNameMap " << std::endl;
@@ -73,6 +99,7 @@
 }
 
 HDNTCellviewLib::Type HDNTCellviewLib::getType(const std::string& name) const {
+    // Any name of a type is found here, not just the one that getName gives.
     const auto found = nameToType_.find(name);
     return found == nameToType_.end() ? UNKNOWN : found->second;
 }
